When the built-in picture is refused partway, or at its header, panel_ssd1327_show still switches the panel on, and the rows that were never sent show whatever the display RAM happens to hold. That noise is easily mistaken for a wiring or setup fault. The undecoded part of the picture's area should be dark, with the decoded rows still shown and the same error returned.

panel_ssd1327_show opens a data transfer, lets luidec_image_decode push rows through send_row, and then sends 0xAF whatever the value of e. The error reaches the caller, but the glass doesn't reflect it. send_row runs only for rows that decoded, so after a fault the rest of the window is never written. The controller's RAM probably holds noise after power-up, or an older picture after a warm restart, and switching the display on puts that next to the good rows.

Take a 128 by 128 picture, where a row is 64 bytes, with a payload fault in the row with y equal to 40. Today 40 rows go out, which is 2560 bytes, and the other 5632 bytes of the window keep their old contents when the panel lights up. With the change those 5632 bytes are written as 0x00, so the window receives its full 8192 bytes and the lower 88 rows are dark. If the header itself is refused, no row is sent: today the whole window shows stale RAM, and afterwards it is uniformly dark.

The missing information is how far the decoder got. send_row already receives y and an unused ctx, so I pass a counter through ctx and store y + 1 once a row's bytes are out. The byte offset that the decoder reports can't serve here, because it is a position in the compressed file and says nothing direct about rows. The decoder hands over a row only when it is complete, so the count always falls on a row boundary, and the RAM counters stand at the start of the first missing row. The fill can therefore continue in the same transfer, before port_select(0), without setting the window again.

I considered leaving the display off on failure, but the function is documented as switching the panel on, and that would also hide the rows that did decode. Clearing the window before decoding would work too, but every good picture would then pay for a second full write. Filling only after an error costs the normal path nothing on the bus. I choose gray 0 over white because unlit pixels are the natural blank on an OLED, and a large white area would look like content.

A fault found at the very end still leaves one row to fill, since the decoder holds back the last row until the payload has been checked. If a damaged header claims more rows than PHOTO_HEIGHT, the counter may already be past it, and the loop then writes nothing. A test should give a controller model a picture with a damaged payload and check that the earlier rows are intact, the remaining rows of the window are 0, the display is on and the error is the decoder's own. A second case with a damaged header should give an entirely dark window. A good picture should produce exactly the same bytes as before.

@@ -42,11 +42,22 @@
   port_select(0);
 }
 
+// Called with each row as it decodes. ctx is the caller's uint16_t count of
+// the rows sent, which tells where a refused picture stopped.
 static void send_row(void *ctx, uint16_t y, const uint8_t *pixels) {
+  uint16_t *sent = (uint16_t *)ctx;
   uint16_t i;
-  (void)ctx;
-  (void)y;
   for (i = 0; i < sizeof row; ++i) port_write(pixels[i]);
+  *sent = (uint16_t)(y + 1);
+}
+
+// Writes gray 0 (pixels off) to the window's rows from `sent` to the last.
+// The RAM's counters stand at the first of them: only whole rows are sent.
+static void blank_rest(uint16_t sent) {
+  uint16_t i;
+  for (; sent < PHOTO_HEIGHT; ++sent) {
+    for (i = 0; i < sizeof row; ++i) port_write(0x00);
+  }
 }
 
 luidec_error panel_ssd1327_show(void) {
@@ -59,6 +70,7 @@
   // clang-format on
   const uint8_t window[6] = {0x15, 0, (PHOTO_WIDTH + 1) / 2 - 1, 0x75, 0, PHOTO_HEIGHT - 1};
   const uint8_t on = 0xAF;
+  uint16_t sent = 0;  // rows written to the RAM
   uint32_t offset;
   luidec_error e;
 
@@ -67,7 +79,11 @@
   commands(window, sizeof window, 0);
   port_select(1);
   port_dc(1);
-  e = luidec_image_decode(&photo, LUIDEC_NIBBLE_LOW_FIRST, row, sizeof row, send_row, 0, &offset);
+  e = luidec_image_decode(&photo, LUIDEC_NIBBLE_LOW_FIRST, row, sizeof row, send_row, &sent,
+                          &offset);
+  // A refused picture leaves rows unsent, and the RAM there holds whatever it
+  // held before: make them dark, so that the panel shows the good rows alone.
+  if (e != LUIDEC_OK) blank_rest(sent);
   port_select(0);
   commands(&on, 1, 0);
   return e;
